The route sketch marks where a drive starts with a dot, but nothing marks where it ends: the line just stops. When a route crosses itself or doubles back, it is hard to see which part is the finish, and a round trip looks like a line with no end.

Please mark the end of the route too, with an open ring that cannot be mistaken for the starting dot. The line should stop at the ring. When a drive ends where it began, both marks should stay readable. A route that comes down to a single point should look as it does now.

RouteSketch::paint gets its points from fit, strokes them as a polyline in the accent colour when there are at least two, and then fills a dot of radius 3 at line.first(). The dot uses c.text when there is a line and c.accent when there is a single point. Nothing is drawn at line.last(), so the finish is only a round cap of the same colour and width as the rest of the stroke. On a simple route the eye finds it, but on one that crosses itself or returns along the same road it does not.

The mark has to differ from the start by shape, since the sketch has no legend and swapping colours would leave people guessing which dot is which. A second filled dot in c.accent would also nearly sink into the accent line. I therefore want a hollow ring in c.text: it belongs with the starting dot by colour and differs from it by being open. Its radius is 3.5 with a pen of width 2, so it covers 2.5 to 4.5 pixels from the end and leaves a visible hole.

A hollow ring only reads as hollow if the route's last stretch does not run into it. Filling it with a background colour would hide the line, but paint does not know what its caller has painted underneath, and choosing between canvas, surface and raised would be a guess. Clipping a circle out would also cut any earlier part of the route that passes through. So I shorten only the tail: trailing points closer to the end than endRadius are dropped, and the line gets a new last point on the circle, in the direction of the last point that remains. If several points are dropped, the final stretch becomes straight, which is negligible over 3.5 pixels. The round cap reaches 1 pixel past that point and stays under the ring's own stroke.

Round trips need their own case. If the end lies on the start, the hole of a ring of radius 3.5 is covered by the dot of radius 3, and only a larger filled dot remains. When the two points are closer than endRadius, I draw a ring of radius 5 around the starting dot instead. Its stroke covers 4 to 6 pixels from the centre, which leaves a gap of 1 pixel around the dot and just fits the margin of 6 that fit keeps by default, so the clip to box does not cut it. The line is not shortened here, because it leaves from the dot and comes back to it.

That same comparison keeps the shortening safe. It runs only when the first point is at least endRadius from the last, so the loop that drops points always stops at the first point at the latest and cannot empty the polygon. Between 3.5 and 7.5 pixels apart the ring and the dot still overlap in part. I draw the dot last, so the start stays whole and the ring shows beside it.

Take a fitted line from (6, 40) to (114, 40). Today the stroke runs to (114, 40) and ends in a plain cap. With the ring, the stroke runs to (110.5, 40) and the ring sits centred on (114, 40), reaching to x = 118.5. For a fitted line that leaves (60, 74), passes (20, 6) and returns to (60, 74), today's result is the line and one dot. Afterwards the same line and dot also have the ring of radius 5 around (60, 74).

A single fitted point skips both the line and the ring and still gives the c.accent dot of radius 3. I leave fit alone, since a test calls it directly with a 120 by 80 box and its result is a contract of its own. It leaves out points that land on the spot of the one before, so line.last() may be a fraction of a pixel from the true finish, which does not matter at this ring size.

A test should paint into an image and check three things: for an open route, the ring's colour at 3.5 pixels from the end and the untouched background at its centre; for a round trip, the ring at 5 pixels from the start; and for a single point, no pixel in c.text. The comment on paint's declaration mentions only the dot at the start. It stays true, though it could mention the ring later.

@@ -2,11 +2,36 @@
 
 #include "Design/Palette.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double lineWidth = 2;
+constexpr double startRadius = 3; // a filled dot
+constexpr double endRadius = 3.5; // an open ring
+// The ring of a route that ends where it starts: it clears the dot and stays within
+// the margin that fit() keeps by default.
+constexpr double roundTripRadius = 5;
+
+// The line stopped at the ring around its end, so that the ring stays open. Its first
+// point must be at least endRadius away from its last.
+QPolygonF upToRing(QPolygonF line)
+{
+    const QPointF end = line.last();
+    while (QLineF(end, line.last()).length() < endRadius)
+        line.removeLast();
+    QLineF spoke(end, line.last());
+    spoke.setLength(endRadius);
+    line.append(spoke.p2());
+    return line;
+}
+
+} // namespace
 
 QPolygonF RouteSketch::fit(std::span<const Coord> route, const QRectF& box, double margin)
 {
@@ -57,15 +82,24 @@
     const QPolygonF line = fit(route, box);
     if (line.isEmpty())
         return;
+    const bool moved = line.size() > 1;
+    const bool roundTrip = moved && QLineF(line.first(), line.last()).length() < endRadius;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(box);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (line.size() > 1)
-        p.drawPolyline(line);
+    p.setPen(QPen(c.accent, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (moved) {
+        p.drawPolyline(roundTrip ? line : upToRing(line));
+        p.setPen(QPen(c.text, lineWidth));
+        if (roundTrip)
+            p.drawEllipse(line.first(), roundTripRadius, roundTripRadius);
+        else
+            p.drawEllipse(line.last(), endRadius, endRadius);
+    }
+    // The dot comes last: where the two marks overlap, the start stays whole.
     p.setPen(Qt::NoPen);
-    p.setBrush(line.size() > 1 ? c.text : c.accent);
-    p.drawEllipse(line.first(), 3, 3);
+    p.setBrush(moved ? c.text : c.accent);
+    p.drawEllipse(line.first(), startRadius, startRadius);
     p.restore();
 }
